make_archive breaks when a plain entry is named "content", or lies in a folder of that name, and an entry with ".." in its name comes after it: the plain entry is lost before it is archived. Such a mix should produce an archive holding both entries, so tests can choose names freely.

make_archive handles two sorts of names. An entry with ".." has its content written to src / "content", piped to 7zr through stdin with -si, and the file is then deleted. Any other entry is written under src by its own name and waits there for one later 7zr call. Both sorts share the src folder, so the scratch file for stdin can land on a plain entry that has the same name.

Entries come from a std::map, so they are visited in key order. With {"content": "a"} and {"d/../x": "b"}, "content" is visited first and src / "content" holds "a". The second entry then overwrites that file with "b", archives it as "d/../x" and deletes it. The later call is asked for a file that is gone, so it probably returns a non-zero code and fails ASSERT_EQ. With "content/a.txt" as the plain entry, src / "content" is a folder, so the scratch file cannot be written there at all. An entry such as "../x" sorts before "content", and that order happens to work, which makes the fault easy to miss.

I give the two uses separate places under one temporary folder: plain entries go into tmp / "tree", and the stdin content goes into tmp / "content". In the first example, tree/content keeps "a" while the scratch file holds "b" and is deleted, so both entries reach the archive. Choosing a rarer scratch name inside src would only make the clash less likely, and archiving the plain entries first would change the order in which 7zr receives them. Keeping src as the name of the staging folder means the code that writes plain entries needs no change.

The final cleanup has to remove tmp instead of src, or the outer folder would remain after every call. An early return from ASSERT_EQ still leaves temporary files behind, and the comment should say so. Callers that pass only names like "urls.dat" or "a.txt" get the same entries as before. A test should archive "content" together with "d/../x" and check that both are stored with their own content, then do the same with "content/a.txt".

@@ -36,19 +36,23 @@
 // Any old archive is removed first, because "a" would otherwise add to it. Names with ".." go in
 // one at a time through stdin with -si, so they are stored as written. Other names are written
 // into a staging folder and added in one call run from that folder, so they are stored relative to
-// it. A failing ASSERT_EQ returns from the function early and leaves the staging folder behind.
+// it. The content piped through stdin lies beside the staging folder, not in it, so it cannot
+// overwrite or remove a plain entry of the same name. A failing ASSERT_EQ returns from the
+// function early and leaves the temporary files behind.
 void make_archive(const fs::path& archive, const std::map<std::string, std::string>& entries) {
-    const fs::path src = fs::temp_directory_path() / fs::unique_path("arch-%%%%%%%%");
+    const fs::path tmp = fs::temp_directory_path() / fs::unique_path("arch-%%%%%%%%");
+    const fs::path src = tmp / "tree";
+    const fs::path content = tmp / "content";
     fs::create_directories(src);
     fs::remove(archive);
     for (const auto& e : entries) {
         if (e.first.find("..") != std::string::npos) {
             // 7zr strips ".." from file names it adds; a name given with -si is kept.
-            put(src / "content", e.second);
+            put(content, e.second);
             const int rc = bp::system(bp::exe = "/usr/bin/7zr", bp::args = {"a", "-bd", "-si" + e.first, archive.string()},
-                                      bp::std_in < (src / "content").string(), bp::std_out > bp::null);
+                                      bp::std_in < content.string(), bp::std_out > bp::null);
             ASSERT_EQ(rc, 0);
-            fs::remove(src / "content");
+            fs::remove(content);
         } else {
             put(src / e.first, e.second);
         }
@@ -65,7 +69,7 @@
                                   bp::std_out > bp::null);
         ASSERT_EQ(rc, 0);
     }
-    fs::remove_all(src);
+    fs::remove_all(tmp);
 }
 
 world::world() {
